The pop-up of the contextual help button takes whatever size its help text asks for. Nothing relates that size to the screen, so the end of a long text can fall beyond the screen's edge, where nobody can read it or reach its links. Limit the pop-up to two thirds of the available width and height of the button's screen, and let longer text scroll with the mouse and, as soon as the pop-up opens, with the keyboard. Short texts keep a pop-up that fits them. Text set while the pop-up is open should show from its start.

The button owns one QLabel, which wraps words, lets the user select text and follow links, and is given to a QWidgetAction as its default widget. The button works in InstantPopup mode, so pressing it opens a menu made from its actions. The menu asks the action for a widget, gets the bare label, and lays itself out around the label's size hint.

The cause of the problem is that nothing between the label and the menu knows about the screen. Word wrap keeps the width moderate, so a longer text mostly becomes taller. The menu does have a scrolling mode of its own, but that moves between entries, and here the whole text is a single entry. It therefore probably does not help to reach the last paragraphs.

An example shows the effect. Take a screen with 1920 by 1040 available pixels and a text whose label wants 560 by 2000. At present the action hands over that label as it is, so the menu's only entry is 2000 pixels high, 960 more than the screen has. The lower half of the text is then out of reach.

With the new lines the limit on that screen is 1280 by 693, because 1040 times two divided by three is 693 in integer arithmetic. The width of 560 is below the limit and stays, while the height of 2000 is above it. The pop-up becomes 693 high, and its width grows by the scroll bar's width, say 16 pixels, to 576. The text thus keeps about the wrapping that it was measured with, and the rest of it is reached by scrolling.

A short text must not change. If the label asks for 300 by 120 on the same screen, both values are below the limit and the scroll area gets exactly 300 by 120. With its frame switched off, the viewport is as large as the area, so no scroll bar is needed. I measure the height with heightForWidth() at the final width, since the size hint's height would be wrong once the width has been cut to the limit.

The obvious solution is to put the label into a QScrollArea and make that the default widget. I decide against it for two reasons. Code that asks the action for its default widget gets the label today and should keep getting it. The size would also be fixed too early, because the button may move to another screen between two openings.

A small QWidgetAction subclass solves both. Its createWidget() runs whenever a menu asks for the widget, so the screen is read at that moment, and from the button rather than from a menu that has no position yet. The label remains the default widget and is only lent to the scroll area. The subclass needs no signals or properties, so it does without Q_OBJECT and can live in an unnamed namespace.

Lending the label makes its way back important. The scroll area becomes the label's ancestor, so deleting the area would delete the label too, and the private record would keep a dangling helpLabel. deleteWidget() therefore takes the label out before the base class disposes of the area. When the button itself goes away while the pop-up is open, the action deletes the area together with the label, which is fine because nothing uses the label after that.

There is one label, but an action can be added to more than one menu or tool bar. If a second place asks while the first still holds the label, createWidget() takes it out of the old area and puts it into the new one. No area is then left with a pointer to a widget that has moved away. This case is unusual, because the action is meant for the button's own pop-up, but it must not end in a crash.

The keyboard needs some care. The menu gives focus to the widget it received from the action, which used to be the label, and that is how Tab gets to the links. With a scroll area in between, focus would stop at the area, so the label becomes its focus proxy. If the text overflows, I also set the focus straight away. The label ignores the arrow and page keys, since its text is neither editable nor selectable by keyboard, so they travel up to the scroll area and scroll it. Escape is used by neither of them and reaches the menu, which closes. For a text that fits I leave the initial focus alone.

Appearance should stay the same as well. A scroll area fills its viewport, and setWidget() also switches on background filling for the widget it receives. In a menu whose style paints its own background that would show as a coloured box. I switch both off, after setWidget() in the label's case. The action hides its default widget when it is set, so I also show the label explicitly.

An empty help text is the default and needs a safe path. A label that never received a text has no height for a given width and answers with a negative number, which is not a valid fixed size. Taking the larger of that answer and the height of the minimum size hint gives one line's height. At the other extreme, content that cannot wrap, such as a very wide table, gets a horizontal scroll bar when it exceeds the width limit.

A text can also change while the pop-up is open. The label then shows the new text in a scroll area of unchanged size, so a longer text becomes scrollable. A reader who had scrolled down would land in the middle of it, however, so setContextualHelpText() now moves both scroll bars to zero after it sets the label's text. When no pop-up is open there is no area, and the call does nothing. The tool tip, the accessible description and the signal keep their order around it.

A test should open the pop-up with a text of several hundred lines and check that the label's scroll area is no larger than two thirds of the available geometry, that its vertical scroll bar has a range, and that the Page Down key moves it. A second test should check that a short text has no scroll range. Another should open and close the pop-up twice and find the same label as the action's default widget each time, since that covers the lending. Finally, a text set while the pop-up is scrolled down should leave the scroll bar at zero.

@@ -7,13 +7,93 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <QWidgetAction>
 
+namespace
+{
+// Lends its default widget, the help label, to the pop-up inside a scroll area. The area is as large
+// as the text needs, but at most two thirds of the button's screen in either direction.
+class HelpPopupAction : public QWidgetAction
+{
+public:
+    explicit HelpPopupAction(QWidget *button)
+        : QWidgetAction(button)
+        , m_button(button)
+    {
+    }
+
+    // Goes back to the start of the text if a pop-up shows it.
+    void scrollToStart()
+    {
+        if (m_scrollArea) {
+            m_scrollArea->horizontalScrollBar()->setValue(0);
+            m_scrollArea->verticalScrollBar()->setValue(0);
+        }
+    }
+
+protected:
+    QWidget *createWidget(QWidget *parent) override
+    {
+        // There is only one label, so it moves to the place that asked last.
+        if (m_scrollArea) {
+            m_scrollArea->takeWidget();
+        }
+        QWidget *label = defaultWidget();
+        m_scrollArea = new QScrollArea(parent);
+        m_scrollArea->setFrameShape(QFrame::NoFrame);
+        m_scrollArea->setWidgetResizable(true);
+        m_scrollArea->setWidget(label);
+        // The menu's own background shows through; setWidget() has switched the label's filling on.
+        m_scrollArea->viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+        label->show();
+        // The menu focuses the area, but the links are in the label.
+        m_scrollArea->setFocusProxy(label);
+        fitToText(label);
+        return m_scrollArea;
+    }
+
+    void deleteWidget(QWidget *widget) override
+    {
+        // The label outlives the pop-up, so it must not die with the area.
+        if (m_scrollArea && widget == m_scrollArea) {
+            m_scrollArea->takeWidget();
+        }
+        QWidgetAction::deleteWidget(widget);
+    }
+
+private:
+    void fitToText(const QWidget *label)
+    {
+        const QSize available = m_button->screen()->availableGeometry().size();
+        const QSize limit(available.width() * 2 / 3, available.height() * 2 / 3);
+        const int width = qMin(label->sizeHint().width(), limit.width());
+        // Without a text the label has no height for a width; one line's height stands in.
+        const int height = qMax(label->heightForWidth(width), label->minimumSizeHint().height());
+        if (height <= limit.height()) {
+            m_scrollArea->setFixedSize(width, height);
+            return;
+        }
+        const int barWidth = m_scrollArea->verticalScrollBar()->sizeHint().width();
+        m_scrollArea->setFixedSize(qMin(width + barWidth, limit.width()), limit.height());
+        // The arrow and page keys scroll at once, without a click into the text.
+        m_scrollArea->setFocus(Qt::PopupFocusReason);
+    }
+
+    const QWidget *m_button;
+    QPointer<QScrollArea> m_scrollArea;
+};
+}
+
 class VexoContextualHelpButtonPrivate
 {
 public:
     QLabel *helpLabel = nullptr;
+    HelpPopupAction *popupAction = nullptr;
     QPointer<const QWidget> heightHintWidget;
     QString defaultName;
 };
@@ -31,7 +111,9 @@
     \brief A small help button that shows a help text as tool tip and, when pressed, in a pop-up.
 
     The help text may hold markup and links, which open in the system's browser. Space or Return
-    opens the pop-up from the keyboard, as a click does. Without an icon theme the library's own
+    opens the pop-up from the keyboard, as a click does. The pop-up fits its text up to two thirds
+    of the screen's available width and height; a longer text scrolls, with the mouse or with the
+    arrow and page keys. Without an icon theme the library's own
     question mark, in the palette's text colour, stands in for "help-contextual".
 */
 
@@ -52,7 +134,7 @@
     d->defaultName = accessibleNameText();
     setAccessibleName(d->defaultName);
     setAttribute(Qt::WA_CustomWhatsThis);
-    auto *action = new QWidgetAction(this);
+    auto *action = new HelpPopupAction(this);
     addAction(action);
     setPopupMode(QToolButton::InstantPopup);
     d->helpLabel = new QLabel(this);
@@ -61,6 +143,7 @@
     d->helpLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
     d->helpLabel->setOpenExternalLinks(true);
     action->setDefaultWidget(d->helpLabel);
+    d->popupAction = action;
     setContextualHelpText(contextualHelpText);
 }
 
@@ -102,7 +185,8 @@
 
 /*!
     Sets the help text to \a contextualHelpText (plain or rich text) for tool tip and pop-up;
-    assistive technology reads it as plain text. Emits contextualHelpTextChanged() when it changed.
+    assistive technology reads it as plain text. A pop-up that is open keeps its size and shows the
+    new text from its start. Emits contextualHelpTextChanged() when it changed.
 */
 void VexoContextualHelpButton::setContextualHelpText(const QString &contextualHelpText)
 {
@@ -112,6 +196,7 @@
     setToolTip(contextualHelpText);
     setAccessibleDescription(QTextDocumentFragment::fromHtml(contextualHelpText).toPlainText());
     d->helpLabel->setText(contextualHelpText);
+    d->popupAction->scrollToStart();
     Q_EMIT contextualHelpTextChanged(contextualHelpText);
 }
 
